When an attachment stored as a file becomes shorter while it is being exported, the export still reports success. The user then receives a cut-off document that looks whole. Such an export must fail with the ordinary failed outcome and RC_FILE, and leave no destination file behind.

The log also misleads: a read error on the attachment's file, or growth past the size limit during the copy, is logged as a failure to write the destination. The log should name the attachment's file and what went wrong with it. Successful exports and the too-large outcome stay as they are.

The copy loop in attachment_export treats a read that returns 0 as proof that the whole file has been copied: it returns true, write_new_file keeps the destination, and the function sets kExported and returns RC_OK. End of file only says that nothing more can be read at this moment. It does not say that the file still has the length it had when it was sized, and the present loop never makes that comparison.

The comment about a file that grew past the limit after it was sized shows that the code already expects the file to change during the copy, but it handles only one direction. Growth past max_bytes stops the export, while shrinking goes unnoticed. A file can shrink when something truncates it and rewrites it in place, for instance. The mailbox endpoint checks the result code and then sends the exported file as the reply, so a wrong RC_OK goes straight to the user as a damaged document.

Take a file of 3000000 bytes with a max_bytes of 10000000, and suppose it is truncated to 1048576 bytes just after the first full block of kCopyChunk has been read. The next read returns 0. Today the lambda returns true, size receives 1048576 and the outcome is kExported. With the new check, copied is 1048576 and bytes is 3000000, so the copy ends as kSourceFailed, the destination is unlinked, and the caller gets kFailed with RC_FILE.

The variable bytes probably holds the size taken when the source was opened, so I can compare against it without another system call. I use copied >= bytes as the condition for a complete copy, not equality. A file that grew from 500 to 800 bytes under a limit of 1000 exports all 800 bytes today, and I see no reason to start refusing it. An empty file has copied and bytes both at 0, so it still counts as complete.

The second half of the problem is the log. write_new_file gets only a bool from its callback, so it logs "failed writing" with the destination's path for anything that goes wrong. A read error on the source therefore points whoever reads the log at the wrong file, and so does growth past the limit. If the shrinking case simply returned false as well, it would join them, and the log would blame the destination for a source that had become too short.

I therefore replace the bool with a small enum, CopyEnd, which separates a complete copy, a failure of the destination, a failure of the source, and growth past the limit. write_new_file logs its existing message only for kWriteFailed, and unlinks the destination for every end other than kComplete. The callback logs the other cases, because it knows the source path and still has the errno of the failed read, before close or unlink can overwrite it.

A smaller option is to leave write_new_file alone and compare copied with bytes after it returns. By then the destination has been closed and kept, so attachment_export would need its own unlink next to the one that write_new_file already does. Deciding inside the callback leaves the removal in one place. Calling fstat on the source at the end is no better, because it would report the new, shorter length, and that matches what was copied.

The close of the destination needs some care. A failed close must still fail an otherwise complete export, so it turns kComplete into kWriteFailed. If the copy has already ended for another reason, I keep that reason, because it is the first cause and it decides the outcome. In particular, a close error after kOverLimit must not turn a too-large refusal into a plain failure. Today that case is also reported as too large, because the final return looks at copied and not at the close.

For callers the mapping stays simple. kOverLimit gives kTooLarge with RC_INVALID_PARAM, as the comparison of copied with max_bytes does now, and any other incomplete end gives kFailed with RC_FILE. I considered kSizeInvalid for the shrinking case, but that outcome describes a file that cannot be opened or sized, and here both have already succeeded. The inline branch has no source that can change underneath it, so its callback returns only kComplete or kWriteFailed, and its results and log message stay the same.

A test should pin down that a source truncated during the copy gives kFailed and RC_FILE, with the destination absent and size left at a value other than a false success. That needs a large source and a second thread that truncates it, so the test has to make sure the truncation lands after sizing and before the end of the copy. Simpler checks belong beside it: an empty file and a file longer than one kCopyChunk both export in full, with size equal to their length.

@@ -4,7 +4,8 @@
  * without regard to case against two fixed tables: one of content types and one of extensions that
  * run code. attachment_export writes either the inline bytes or a copy of the file at the path
  * that pelko_attachment_path_allowed resolved; both go through write_new_file, which creates the
- * destination exclusively and unlinks it on failure. attachment_export_cleanup deletes
+ * destination exclusively and unlinks it on failure. A file that ends before the size it had when
+ * it was opened fails the export. attachment_export_cleanup deletes
  * attachment-*.tmp files left in the data root.
  */
 #include "mail/attachment_export.h"
@@ -26,6 +27,14 @@
 
 // Copies are made in 1 MiB blocks, allocated once per export.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// How filling a new export file ended; the file is kept only after kComplete.
+enum class CopyEnd {
+  kComplete,
+  kWriteFailed,   // the export file could not be created, written or closed
+  kSourceFailed,  // the attachment's file could not be read, or ended before its size
+  kOverLimit,     // the attachment's file grew past the limit while it was copied
+};
 
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -62,24 +71,23 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// Writes `n` bytes from `read_more` to a new owner-only `dest`; removes it on any failure.
+// Lets `read_more` fill a new owner-only `dest`; removes it unless the copy ends complete. Only
+// failures of `dest` are logged here; `read_more` logs those of its source.
 template <typename Read>
-bool write_new_file(const std::string& dest, Read read_more) {
+CopyEnd write_new_file(const std::string& dest, Read read_more) {
   // O_EXCL makes the open fail when dest already exists, so an existing file is never overwritten
   // or unlinked here.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     log_error(CAT_GEN, "attachment export: cannot create %s (errno=%d: %s)", dest.c_str(), errno, strerror(errno));
-    return false;
-  }
-  bool ok = read_more(fd);
+    return CopyEnd::kWriteFailed;
+  }
+  CopyEnd end = read_more(fd);
   // A failed close also fails the export, because buffered data may not have reached the disk.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    log_error(CAT_GEN, "attachment export: failed writing %s", dest.c_str());
-    ::unlink(dest.c_str());
-  }
-  return ok;
+  if (::close(fd) != 0 && end == CopyEnd::kComplete) end = CopyEnd::kWriteFailed;
+  if (end == CopyEnd::kWriteFailed) log_error(CAT_GEN, "attachment export: failed writing %s", dest.c_str());
+  if (end != CopyEnd::kComplete) ::unlink(dest.c_str());
+  return end;
 }
 
 // Sets the outcome and passes the result code through, so each refusal stays one return statement.
@@ -151,8 +159,10 @@
   if (a.storage_mode == PELKO_STORAGE_INLINE) {
     // Inline data is checked against the limit before any file is created.
     if (a.data.size() > max_bytes) return refuse(outcome, AttachmentExportOutcome::kTooLarge, RC_INVALID_PARAM);
-    if (!write_new_file(dest, [&](int fd) { return write_all_fd(fd, a.data.data(), a.data.size()); }))
-      return refuse(outcome, AttachmentExportOutcome::kFailed, RC_FILE);
+    const CopyEnd end = write_new_file(dest, [&](int fd) {
+      return write_all_fd(fd, a.data.data(), a.data.size()) ? CopyEnd::kComplete : CopyEnd::kWriteFailed;
+    });
+    if (end != CopyEnd::kComplete) return refuse(outcome, AttachmentExportOutcome::kFailed, RC_FILE);
     if (size) *size = a.data.size();
     *outcome = AttachmentExportOutcome::kExported;
     return RC_OK;
@@ -177,24 +187,38 @@
     return refuse(outcome, AttachmentExportOutcome::kTooLarge, RC_INVALID_PARAM);
   }
   uint64_t copied = 0;
-  const bool ok = write_new_file(dest, [&](int fd) {
+  const CopyEnd end = write_new_file(dest, [&](int fd) {
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
     for (;;) {
       const ssize_t n = ::read(src, chunk.get(), kCopyChunk);
       // A read interrupted by a signal is retried; any other read error fails the export.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
+      if (n < 0) {
+        log_error(CAT_GEN, "attachment export: failed reading %s (errno=%d: %s)", real.c_str(), errno, strerror(errno));
+        return CopyEnd::kSourceFailed;
+      }
+      if (n == 0) {
+        // A file that grew within the limit is complete; one that shrank after it was sized is not.
+        if (copied >= bytes) return CopyEnd::kComplete;
+        log_error(CAT_GEN, "attachment export: %s ended after %llu of %llu bytes", real.c_str(),
+                  static_cast<unsigned long long>(copied), static_cast<unsigned long long>(bytes));
+        return CopyEnd::kSourceFailed;
+      }
       copied += static_cast<uint64_t>(n);
       // A file that grew past the limit after it was sized is not sent either.
-      if (copied > max_bytes || !write_all_fd(fd, chunk.get(), static_cast<size_t>(n))) return false;
+      if (copied > max_bytes) {
+        log_warn(CAT_GEN, "attachment export: %s grew past the limit of %llu bytes while it was copied", real.c_str(),
+                 static_cast<unsigned long long>(max_bytes));
+        return CopyEnd::kOverLimit;
+      }
+      if (!write_all_fd(fd, chunk.get(), static_cast<size_t>(n))) return CopyEnd::kWriteFailed;
     }
   });
   ::close(src);
   // Going past the limit is reported as too large even though the copy stopped part way; any other
-  // failure is reported as a write failure.
-  if (!ok) return refuse(outcome, copied > max_bytes ? AttachmentExportOutcome::kTooLarge : AttachmentExportOutcome::kFailed,
-                         copied > max_bytes ? RC_INVALID_PARAM : RC_FILE);
+  // failure, of the attachment's file or of dest, is reported as a failed export.
+  if (end == CopyEnd::kOverLimit) return refuse(outcome, AttachmentExportOutcome::kTooLarge, RC_INVALID_PARAM);
+  if (end != CopyEnd::kComplete) return refuse(outcome, AttachmentExportOutcome::kFailed, RC_FILE);
   if (size) *size = copied;
   *outcome = AttachmentExportOutcome::kExported;
   return RC_OK;
